The search benchmark fills its database with English rows: the location and description texts are plain ASCII, and so are the words it types. Search ignores letter case in every script, and text outside ASCII takes the costlier comparison, so the current figures say nothing about a calendar kept in Russian, Greek or accented French. Measure search-as-you-type and the range presets over rows written in several scripts too, for Cyrillic words that rows hold and that none hold, and for an ASCII word that none hold. The existing benchmarks must keep their names, rows and queries, so that recorded figures stay comparable.

Each one-off row the benchmark inserts gets its title from `kTitles`, a location like "Room 5" and one fixed English description. The location and the description are pure ASCII, and the words passed to the benchmarks are "lun", "zqx" and "lunch". So every figure describes the friendliest text the search can meet.

That matters because of how the matching is declared. `TextSearch::Needle` keeps an ASCII form of the folded text, and its comment says that an ASCII haystack is compared byte by byte, without building a string. The other case, a haystack with letters outside ASCII, presumably does build and fold a string for each field. A regression there would leave today's figures unchanged, although the search promises to ignore case in any script.

The simplest idea is to add a few Cyrillic titles to `kTitles`. I reject it because it changes the existing measurements: `random.bounded` takes the list's size, so a longer list alters the title draws, and the rows that match "lun" would change with them. Figures recorded earlier would no longer compare. The new text therefore needs a dataset of its own, and the English one has to stay as it is.

What differs between the two datasets is only text, so I put the text in a small struct, `Texts`, holding the titles, a location pattern and the description. `kAsciiTexts` carries the present strings unchanged, and `kMixedTexts` carries the new ones. The constructor takes a `Texts` and reads everything from it, which keeps one generation loop for both sets instead of a near copy of it.

The mixed titles use Cyrillic, Greek, Japanese and accented Latin, and each contains at least one letter outside ASCII. The location and the description are Cyrillic, since the description is the longest field searched and would otherwise still take the cheap path. The list has twelve entries, as many as `kTitles`, so the same seed draws the same title positions. The two titles with "Обед" sit at the positions of the two lunch titles, so a search for lunch in either language selects the same rows and the same series by number.

Holding two datasets needs care. `Database` allows only one instance at a time on the default connection name. It does offer an `open` with a connection name, but that is meant for a worker thread's second connection, and its comment says that it reads only the schema version. I would rather measure both datasets through the same way of opening the file, so that a difference between the figures comes from the text.

So `Dataset::get` keeps a single dataset and replaces it when other texts are asked for. The old one has to be destroyed before the new one is constructed, which is why there is a bare `reset()` first. A single `reset(new Dataset(texts))` would run the constructor while the old connection is still open. The address of the `Texts` constant serves as the key, which is enough because both constants live as long as the program.

Filling a database is slow, so switching back and forth should be avoided. Google Benchmark calls a benchmark function several times to settle its iteration count, but those calls pass the same texts and get the dataset already held. I register the mixed benchmarks after the English ones, so a full run in registration order fills each database once. The fill happens before the `for (auto _ : state)` loop, where timing starts, so it does not leak into a figure.

The typed word has a trap of its own. `BM_SearchAsYouType` decodes it with `QString::fromLatin1`, and for "обе" that yields six characters, one per UTF-8 byte. With the argument 1 the query would be "Ð", and with 3 it would be "Ð¾Ð", which no row holds. The benchmark would still print a time, but for an absent word. With `QString::fromUtf8` the three arguments give "о", "об" and "обе", while "lun" still gives "l", "lu" and "lun", because ASCII decodes identically both ways.

As an example of the rows, take the event with `i` equal to 45. Today its location is "Room 5" and its description is the English sentence, and with `kAsciiTexts` it still gets exactly these. With `kMixedTexts` the location is "Зал 5" and the description is the Cyrillic sentence. The series with `i` equal to 7 is titled "Обед и лекция", which a search for "обед" has to match through case folding, since the word is typed in lower case.

Three words run over the mixed rows. "обе" is the common one, and its first letter alone already occurs in the shared description, so it matches widely. "ъэщ" is absent from its first letter on, because no mixed text contains "ъ", so the whole table should be read. "zqx" is the ASCII word over text that is not ASCII, a combination that neither dataset's own words would cover; no mixed text contains a "z" either.

For the range presets I move the body into a helper, `searchRange`, which takes the word and the texts, and leave `BM_SearchRange` as a thin wrapper passing "lunch". Turning it into a `BENCHMARK_CAPTURE` would be shorter, but it would add a case name to the printed benchmark name. `BM_SearchRangeMixed` runs "обед" over the same four pairs of days. In `BM_SearchAsYouType` the texts are a defaulted last parameter, so its present registrations need no new argument.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_SearchRange` now also selects `BM_SearchRangeMixed`, and "common" also selects `mixed_common`. Anyone who wants only the old set has to anchor the expression. The mixed rows also take more bytes in UTF-8, so a slower figure includes some extra reading as well as the folding.

There is no assertion to write for a time, but the counters show whether a run measures the right thing. "rows" should be zero for `mixed_absent` and `mixed_absent_ascii` at every typed length, and above zero for `mixed_common`. "found" in `BM_SearchRangeMixed` should agree with `BM_SearchRange` for the same preset, apart from rows that cross a window's edge because the two databases are filled at slightly different moments. The new figures still have to be recorded in NOTES.md once they are measured.

@@ -3,6 +3,10 @@
 // a word that many titles share ("lun" of "Lunch") and of one no row holds
 // (the whole table is read), and what a range preset adds: 50 series among
 // the rows, expanded over the range. The target is under 30 ms per query.
+// The same queries run again over rows in several scripts, whose texts all
+// hold letters outside ASCII and so cannot be compared byte by byte: for
+// Cyrillic words that rows hold and that none hold, and for an ASCII word
+// that none hold.
 // Figures are kept in NOTES.md beside this file.
 
 #include "benchrunner.h"
@@ -39,19 +43,57 @@
                              QStringLiteral("Flight to Lisbon"),
                              QStringLiteral("Yoga"),
                              QStringLiteral("Budget meeting")};
+// As many titles in several scripts, none of them plain ASCII. The two with
+// "Обед" stand where the two with "Lunch" do above, so that a search for
+// lunch meets the same rows and series in both datasets.
+const QStringList kMixedTitles = {QStringLiteral("Обед с командой"),
+                                  QStringLiteral("Réunion d'équipe"),
+                                  QStringLiteral("Стоматолог"),
+                                  QStringLiteral("Revisión del proyecto"),
+                                  QStringLiteral("Спортзал"),
+                                  QStringLiteral("Συνάντηση στην τράπεζα"),
+                                  QStringLiteral("Prüfung der Entwürfe"),
+                                  QStringLiteral("Обед и лекция"),
+                                  QStringLiteral("会議"),
+                                  QStringLiteral("Vol pour Orléans"),
+                                  QStringLiteral("Йога"),
+                                  QStringLiteral("Обсуждение бюджета")};
+
+// What the rows of a dataset say; all else about them is the same.
+struct Texts
+{
+    QStringList titles;
+    QString location; // %1 is the room's number
+    QString description;
+};
+const Texts kAsciiTexts = {kTitles,
+                           QStringLiteral("Room %1"),
+                           QStringLiteral("Agenda and notes for the meeting, a line or two long.")};
+const Texts kMixedTexts = {kMixedTitles,
+                           QStringLiteral("Зал %1"),
+                           QStringLiteral("Повестка и заметки к встрече, строка или две.")};
 
 class Dataset
 {
 public:
-    static Dataset &get()
+    // The dataset whose rows hold `texts` (one of the constants above). Only
+    // the last one asked for is kept: one Database at a time may be open on
+    // the default connection, so the old one closes before the next opens.
+    static Dataset &get(const Texts &texts)
     {
-        static Dataset dataset;
-        return dataset;
+        static std::unique_ptr<Dataset> dataset;
+        static const Texts *held = nullptr;
+        if (held != &texts) {
+            dataset.reset();
+            dataset.reset(new Dataset(texts));
+            held = &texts;
+        }
+        return *dataset;
     }
     EventRepository &events() { return *m_events; }
 
 private:
-    Dataset()
+    explicit Dataset(const Texts &texts)
         : m_dir(QDir::currentPath() + QStringLiteral("/bench-search-XXXXXX"))
     {
         m_database = std::make_unique<Database>();
@@ -74,9 +116,9 @@
             e.id = QStringLiteral("ev-%1").arg(i);
             e.uid = e.id + QStringLiteral("@example.org");
             e.calendar_id = kCalendars.at(i % kCalendars.size());
-            e.title = kTitles.at(random.bounded(int(kTitles.size()))) + QStringLiteral(" %1").arg(i % 97);
-            e.location = QStringLiteral("Room %1").arg(i % 40);
-            e.description = QStringLiteral("Agenda and notes for the meeting, a line or two long.");
+            e.title = texts.titles.at(random.bounded(int(texts.titles.size()))) + QStringLiteral(" %1").arg(i % 97);
+            e.location = texts.location.arg(i % 40);
+            e.description = texts.description;
             e.start_time = from.addSecs(qint64(random.bounded(5 * 365 * 24 * 4)) * 15 * 60);
             e.end_time = e.start_time.addSecs(3600);
             e.timezone = QStringLiteral("UTC");
@@ -92,7 +134,7 @@
             e.id = QStringLiteral("series-%1").arg(i);
             e.uid = e.id + QStringLiteral("@example.org");
             e.calendar_id = kCalendars.at(i % kCalendars.size());
-            e.title = kTitles.at(i % kTitles.size());
+            e.title = texts.titles.at(i % texts.titles.size());
             e.start_time = from.addDays(random.bounded(4 * 365)).addSecs(3600 * (8 + i % 9));
             e.end_time = e.start_time.addSecs(1800);
             e.timezone = QStringLiteral("UTC");
@@ -109,10 +151,10 @@
     std::unique_ptr<EventRepository> m_events;
 };
 
-void BM_SearchAsYouType(benchmark::State &state, const char *word)
-{
-    const QString typed = QString::fromLatin1(word).left(int(state.range(0)));
-    EventRepository &events = Dataset::get().events();
+void BM_SearchAsYouType(benchmark::State &state, const char *word, const Texts &texts = kAsciiTexts)
+{
+    const QString typed = QString::fromUtf8(word).left(int(state.range(0)));
+    EventRepository &events = Dataset::get(texts).events();
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<Event> rows = events.search(typed, kLimit);
@@ -126,10 +168,9 @@
 
 // What the search dialog runs for a range preset (days before and after
 // now): the rows of the range, then their matching occurrences.
-void BM_SearchRange(benchmark::State &state)
-{
-    EventRepository &events = Dataset::get().events();
-    const QString typed = QStringLiteral("lunch");
+void searchRange(benchmark::State &state, const QString &typed, const Texts &texts)
+{
+    EventRepository &events = Dataset::get(texts).events();
     const TextSearch::Needle needle(typed);
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from = now.addDays(-state.range(0));
@@ -142,6 +183,11 @@
     }
     state.counters["found"] = double(found);
 }
+
+void BM_SearchRange(benchmark::State &state)
+{
+    searchRange(state, QStringLiteral("lunch"), kAsciiTexts);
+}
 BENCHMARK(BM_SearchRange)
     ->ArgNames({"before", "after"})
     ->Args({3650, 3650})
@@ -150,6 +196,33 @@
     ->Args({0, 365})
     ->Unit(benchmark::kMillisecond);
 
+// The same over the rows in several scripts. These stand last, so that a
+// full run fills each of the two databases once.
+BENCHMARK_CAPTURE(BM_SearchAsYouType, mixed_common, "обе", kMixedTexts)
+    ->ArgName("typed")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, mixed_absent, "ъэщ", kMixedTexts)
+    ->ArgName("typed")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAsYouType, mixed_absent_ascii, "zqx", kMixedTexts)
+    ->ArgName("typed")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchRangeMixed(benchmark::State &state)
+{
+    searchRange(state, QStringLiteral("обед"), kMixedTexts);
+}
+BENCHMARK(BM_SearchRangeMixed)
+    ->ArgNames({"before", "after"})
+    ->Args({3650, 3650})
+    ->Args({30, 7})
+    ->Args({0, 30})
+    ->Args({0, 365})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
